q512-floor can only answer a file in place: the answer takes FILE's name, so the input is gone after one run. A second run over the same name then reads numbers already rounded to three decimals, which is not the same work, and every repeated measurement needs a fresh copy first. Let the caller optionally name, as a second argument, where the answer goes, and leave FILE as it was when that is another file. The answer must still arrive whole under its name, and a run must not write its unfinished answer over FILE. With one argument the tool keeps answering in place.

The program is a yardstick for timing, and main accepts exactly one argument. It reads FILE, writes to a file named FILE plus ".floor.tmp", and renames that file onto FILE. This copies the way q512 hands its answer over whole, but it also means the run consumes its own input. The header comment says that the numbers are written again rounded to three decimals, so a second run over the same name works on different text from the first. For a tool whose only product is a comparable time, that is an awkward property.

I want an optional second argument, ANSWER, that says which name the finished answer takes. In main that is one more string, target, which is argv[2] when it is given and file otherwise. The temporary name is built from target, and the final rename goes to target. Because the temporary file stays beside its destination, the rename normally remains within one directory and the answer still appears whole. Building the temporary name from file and renaming across to target would be a smaller change, but it fails as soon as the two lie on different file systems. Writing straight to target would lose the handover that the floor is supposed to include.

For example, `q512-floor part.txt out.txt` currently has argc equal to 3, so it prints the usage line and returns 2. With the new argument it writes out.txt.floor.tmp, renames it to out.txt and returns 0, while part.txt is only opened with O_RDONLY. The plain call `q512-floor part.txt` has target equal to part.txt, so it still writes part.txt.floor.tmp and replaces part.txt. Naming part.txt twice gives that same result, which seems the natural reading.

A freely chosen destination brings one new trap. With `q512-floor a.floor.tmp a`, the temporary name is a.floor.tmp, which is the input itself. The open call uses O_TRUNC, so it would empty the input before a byte is read. The failure branch is just as dangerous, because it unlinks the temporary name. Since the purpose is to leave FILE alone, I have to refuse this case and also skip the unlink there.

Comparing the two strings would catch that exact spelling, but not `./a.floor.tmp` against `a`, nor a link. I therefore compare the device and inode of the descriptor already open on FILE with those of the temporary name, through fstat and stat. This needs sys/stat.h, which fits a program that calls itself POSIX only. If the temporary name does not exist, stat fails and there is no clash, which is the ordinary case. If it is a leftover from an earlier run, it is a different file and is truncated and reused as today. O_EXCL would also protect the input, but it would make every such leftover block the next run.

On a clash, fd is set to -1, so ok is false and the run ends in the existing "cannot answer" message with exit status 1. I keep the unlink for all other failures, so nothing changes in how a failed run tidies up. The check also applies to the one-argument form, where it only matters if FILE.floor.tmp is a link to FILE or the reverse. Refusing is better there than truncating the input.

The cost to the measurement is two calls per run, outside any work that grows with the file, so the floor should remain a fair lower bound. The header comment must follow, because it says that the new file lies beside FILE and takes FILE's name, and the usage text needs the optional argument.

A test should compare FILE byte for byte before and after a two-argument run, and check that ANSWER equals what the in-place form produces from a copy. It should also run the a.floor.tmp case and expect exit status 1 with the input intact. Finally, a missing FILE with an existing ANSWER should fail and leave that ANSWER alone, since the rename only happens when ok is true.

@@ -2,7 +2,7 @@
 // yardstick of bench/run.sh (the ratio q512 / floor says how far the tool is
 // from it). POSIX only, and no part of the tool.
 //
-//   q512-floor FILE
+//   q512-floor FILE [ANSWER]
 //
 // Reads the exchange file FILE in pieces of 1 MiB, splits every line into
 // words at the blanks, reads each word that starts like a number on a short
@@ -10,9 +10,12 @@
 // and writes the answer as it goes: a byte-order mark where the file had one,
 // "hd", then every entity and attribute line with its numbers written again,
 // rounded to three decimals, and a text record's text after its '"' copied as
-// it stands. The answer goes into a new file beside FILE in pieces of 1 MiB,
-// is flushed to the disk and then takes FILE's name, as q512 hands its answer
-// over whole.
+// it stands. The answer goes into a new file beside ANSWER in pieces of 1 MiB,
+// is flushed to the disk and then takes ANSWER's name, as q512 hands its answer
+// over whole. Without ANSWER that is FILE itself, so that a second run reads the
+// answer of the first; where ANSWER is another file, FILE stays as it was and
+// every run over it does the same work. The new file is ANSWER.floor.tmp; a run
+// whose FILE is that very file is refused.
 //
 // What it leaves out against q512, so that the ratio can be judged:
 // - no store: nothing of an entity outlives its line, so there is no memory
@@ -31,6 +34,7 @@
 // Its answer has about as many lines as q512's, a little longer (the texts
 // unjoined, the attribute lines all kept).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -277,17 +281,29 @@
   }
 }
 
+// Whether `path` leads to the file that is open at `fd`, however it is spelled;
+// false where there is nothing at `path` yet.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: q512-floor FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: q512-floor FILE [ANSWER]\n");
     return 2;
   }
   const std::string file = argv[1];
-  const std::string answer = file + ".floor.tmp";
+  const std::string target = argc == 3 ? argv[2] : argv[1];
+  const std::string answer = target + ".floor.tmp";
   const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const int fd = open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opening the new file empties it, which must not happen to the input.
+  const bool clash = in >= 0 && LeadsToOpenFile(answer, in);
+  const int fd = clash ? -1 : open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = in >= 0 && fd >= 0;
   if (ok) {
     TOutput out(fd);
@@ -297,9 +313,9 @@
   }
   if (in >= 0) close(in);
   if (fd >= 0) ok = close(fd) == 0 && ok;
-  ok = ok && rename(answer.c_str(), file.c_str()) == 0;
+  ok = ok && rename(answer.c_str(), target.c_str()) == 0;
   if (!ok) {
-    unlink(answer.c_str());
+    if (!clash) unlink(answer.c_str());  // in a clash this is the input
     std::fprintf(stderr, "q512-floor: cannot answer %s\n", file.c_str());
     return 1;
   }
